Let the settings folder given with `--config-dir` or `VELQUIST_CONFIG_DIR` start with `~`. Where no shell expands the tilde, as in `--config-dir=~/bench` or a service's environment, the program looks for a folder really called `~` under the current one and misses the bench's settings.

A leading `~` should mean the home folder and, on Unix, `~name` that account's home. A name that is no account stays an ordinary folder name, and `./~` still reaches a folder called `~`. When the folder does not exist and its path has a part starting with `~`, the error should also explain this notation.

Both ways of naming the settings folder end in the same expression today: `settingsDir` passes `chosen`, or the value of `VELQUIST_CONFIG_DIR`, to `QDir` and returns `absolutePath()`. `QDir` treats a tilde as an ordinary character, so a path that begins with one is relative and is joined to the current folder. With `/work` as the current folder and `/home/op` as the home folder, `~/bench` gives `/work/~/bench`.

Usually the shell hides this by expanding the tilde before the program starts. It does not do so everywhere: common shells leave `--config-dir=~/bench` alone because the tilde is not at the start of the word, and a desktop entry or a service definition generally involves no shell at all. Those are the situations in which somebody sets a folder explicitly, so the program has to understand the notation itself. The command line passes its `config-dir` value to `settingsDir`, while the window calls it with no argument and so depends on the variable; handling both sources here serves both programs.

I put the rule in one helper, `givenFolder`, and call it for both sources, so the option and the variable cannot drift apart. A path that does not start with a tilde takes the same `QDir(...).absolutePath()` route as now, which keeps absolute and ordinary relative paths as they are. Expanding the tilde in the command's option handling instead would leave the environment variable, and with it the window, without the feature.

For a leading tilde, the helper takes the text up to the first slash as the account name. An empty name means `QDir::homePath()`, so `~/bench` now gives `/home/op/bench`, and a bare `~` gives `/home/op`. I append the remainder as text, including its slash, rather than resolve it with `absoluteFilePath`. The reason is an input such as `~//bench`: the part after the first slash would look like an absolute path and the home folder would be dropped. With plain concatenation, `absolutePath()` cleans the doubled slash and the result stays under the home folder.

`~name` belongs to the same notation, and somebody who knows the first form will expect the second. On Unix, `getpwnam` supplies the account's folder, so `~svc/bench` becomes `/srv/svc/bench` if that account's home is `/srv/svc`. There is no equivalent lookup on Windows that I want to bring in, so `accountHome` returns an empty string there and only the plain tilde is expanded. Converting native separators first means `~\bench` works on Windows as well.

When no account has the given name, I fall back to what happens now. From `/work`, `~old/bench` still gives `/work/~old/bench`, which is right if such a folder exists. The one real change of meaning is for a folder literally called `~`, or one called `~name` after an existing account, that is given as a bare relative path. Shells resolve that ambiguity the same way, and `./~` remains available because it starts with a dot and never enters the expansion.

The fallback has a cost: a mistyped account name turns into a folder under the current one, and the message from `settingsFileProblem` then only says that a strange path does not exist. I therefore add a short explanation to that message when the path contains `/~`. For `/work/~old/bench` it still says that the folder does not exist, and then says how a home folder is written. The text must not claim that an account is missing, because `/srv/~old` given as an absolute path reaches the same branch without any account lookup. For a missing folder without such a part the message keeps its wording, and so does the message for a file missing from an existing folder.

One limit comes from Qt: on Unix, `QDir::homePath()` follows `HOME` and falls back to the root folder when that is unset. A service started without `HOME` would therefore read `~/bench` as `/bench`. I accept that, since it is Qt's usual idea of the home folder, and such a service can use `~name` or an absolute path. The lookup needs `pwd.h` on Unix, and I include `QFile` directly for `decodeName`, because the home folder arrives as file name bytes.

Tests should set `HOME` to a temporary folder and pin down `~`, `~/bench` and `~//bench` through both the argument and the variable. They should also check that `./~/bench` stays under the current folder, that an improbable account name is left literal, and that the explanation appears for a missing `/~` path but not for an ordinary missing folder. A check of `~name` can look up the running account and compare against its recorded home, so that it does not depend on the machine.

@@ -6,8 +6,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#ifdef Q_OS_UNIX
+#include <pwd.h>
+#endif
 
 namespace velquist {
 
@@ -30,6 +35,38 @@
     return QString();
 }
 
+// The home folder of the account called `name`; empty when there is none (or
+// no way to look it up).
+QString accountHome(const QString &name) {
+#ifdef Q_OS_UNIX
+    const passwd *pw = ::getpwnam(name.toLocal8Bit().constData());
+    return pw ? QFile::decodeName(pw->pw_dir) : QString();
+#else
+    Q_UNUSED(name);
+    return QString();
+#endif
+}
+
+// The absolute path of a folder as a person writes it. No shell expands the
+// "~" of --config-dir=~/bench or of a service's environment, so it is done
+// here: a leading "~" is the home folder, "~name" that of the account. A name
+// that is no account stays an ordinary folder name; "./~" is a folder that is
+// really called "~".
+QString givenFolder(const QString &given) {
+    if (!given.startsWith(QLatin1Char('~')))
+        return QDir(given).absolutePath();
+    const QString path = QDir::fromNativeSeparators(given);
+    int end = path.indexOf(QLatin1Char('/'));
+    if (end < 0)
+        end = path.size();
+    const QString name = path.mid(1, end - 1);
+    const QString home = name.isEmpty() ? QDir::homePath() : accountHome(name);
+    if (home.isEmpty())
+        return QDir(given).absolutePath();
+    // Joined as text: in "~//bench" the rest would pass for an absolute path.
+    return QDir(home + path.mid(end)).absolutePath();
+}
+
 QString userConfigDir() {
 #ifdef Q_OS_WIN
     return QCoreApplication::applicationDirPath();
@@ -45,10 +82,10 @@
 
 QString settingsDir(const QString &chosen) {
     if (!chosen.isEmpty())
-        return QDir(chosen).absolutePath();
+        return givenFolder(chosen);
     const QString fromEnvironment = qEnvironmentVariable("VELQUIST_CONFIG_DIR");
     if (!fromEnvironment.isEmpty())
-        return QDir(fromEnvironment).absolutePath();
+        return givenFolder(fromEnvironment);
     const QDir current = QDir::current();
     if (holdsSettings(current)) {
         // Settings that another user left in the folder a program starts in
@@ -74,9 +111,15 @@
     const QString path = QDir(dir).filePath(QLatin1String(name));
     const QFileInfo info(path);
     if (!info.exists()) {
-        return QFileInfo(dir).isDir()
-                   ? QStringLiteral("%1 is missing and could not be created there").arg(path)
-                   : QStringLiteral("%1: the folder %2 does not exist").arg(path, dir);
+        if (QFileInfo(dir).isDir())
+            return QStringLiteral("%1 is missing and could not be created there").arg(path);
+        QString problem = QStringLiteral("%1: the folder %2 does not exist").arg(path, dir);
+        // A "~" still in the path was taken for an ordinary name.
+        if (dir.contains(QLatin1String("/~")))
+            problem += QStringLiteral(
+                " (a home folder is written ~, or ~ and the name of an account, "
+                "at the start of the path)");
+        return problem;
     }
     if (!info.isFile())
         return QStringLiteral("%1 is not a regular file").arg(path);
